When a window's arrangement is wrong, the layout kit says nothing. A misspelled control name, a container that cannot hold children, a control taken twice, a value cell on something other than a label, or a declared control with no view all pass silently, and the only symptom is a window that looks off. Report each of these as a warning that names the form and the control and gives the cause. Also make it possible, on request, to see which controls were left to the automatic placement and where they went. What gets placed where must stay the same.

The kit is forgiving by design. `Take` returns nullptr when the view set has no view for the name or when the view has no widget, and its comment says that callers then skip the control. `Area` does the same for a container, and its comment says that `Grid`, `Column` and `Line` then return nullptr too. That keeps a window usable when part of its arrangement is wrong, but it also removes every trace of the mistake.

The cause is that several situations share one silent result. An arrangement is a table of string names, so the compiler cannot check them. If `Take` gets nothing, the name may be misspelled, the control may have no view, or the view may be for a component that is not drawn. Each cause needs a different fix, yet all three give the same nullptr. The kit is the right place to tell them apart, because it holds both the form and the views.

The form can separate these causes. `Form::Find` says whether the name is declared at all, and the view pointer says whether a view was made. I put this in one free function, `WarnMissing`, which takes the form, the name, the view and the thing that was wanted, either "widget" or "child area". `Take`, `Area` and `PlaceRemaining` share it, so the wording stays consistent. It is a free function in the anonymous namespace rather than a member because it needs no access to the kit's state and the class declaration can then stay as it is.

Take an arrangement that asks for "Label99" in "Form1", where the form declares no such control. Today `Take` returns nullptr and nothing else happens. With the change it still returns nullptr, but the log gets: Form "Form1" declares no control "Label99" - no widget for the layout. If the name is declared as a timer, whose view has a plain object instead of a widget, the message says that the control has a view but no widget and gives its kind. That points at the table rather than at the spelling.

`Take` has a second blind spot. It marks the view as placed without looking at whether it was placed already, so a name that appears in two tables is handed out twice without comment. The class is documented as placing every control once, so I treat a second take as a mistake and warn before marking. The widget is still returned, because refusing it would change which place the control ends up in. It still has to be checked that no arrangement takes the same name twice on purpose, since that would now produce a warning at each start.

The value cell is the third case. `Make` applies the read-out look only when the cast to `QLabel` succeeds, and otherwise returns the widget as it is. If a `V` cell names a line edit, the user gets a plain edit where a sunken read-out was intended. The new branch runs only when there is a widget that is not a label, and it logs the actual class from the widget's meta-object, such as `QLineEdit`. When `Take` returned nullptr the branch stays quiet, because `Take` has already explained the problem.

`PlaceRemaining` currently combines two conditions in one test: a control with no view and a control already placed are both skipped. The second is the normal case, but the first means that a declared control is missing from the window. `ViewSet` is described as holding the views of every control, so I separate the two and warn only for the missing view. A control with no view that an arrangement also names gets two warnings, one from each step. I accept that, because each is true and deduplicating would need extra state.

Controls that reach the automatic placement are a different matter. The kit promises that a newly declared control shows up before anybody arranges it, so this is not an error and must not appear as a warning. It is still exactly what someone wants to know while arranging a window. I log it at debug level, with the control, its form, its declared parent and the class of the layout that receives it. I also record whether that layout was just created. The first leftover in a bare parent reports a new `QVBoxLayout`, and the next one under the same parent reports an existing `QVBoxLayout`.

For the output I use a Qt logging category named `kv8.gui.layout` instead of plain `qWarning`. A category can be filtered on its own, so the debug messages can be enabled for layouts without opening up the rest of the program. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and the debug messages stay off until a logging rule enables them. Without that threshold, an ordinary start would probably print a line for each leftover control.

I considered assertions or exceptions for the wrong names and decided against both. Callers rely on the nullptr: the arrangements test the result of `Take` and `Column` before using it, and a tool that runs with one label missing is more useful than one that refuses to open its window. The warnings therefore only observe. Return values, the marking of views, and the choice between grid, box and generic layouts remain as they are.

Names and captions are `std::string` or `std::string_view`, so I pass them through the existing `Text` helper before streaming them. This keeps the explicit length for views that have no terminating zero, and `QDebug` then puts quotes around each name, which makes a stray space in a table entry easy to notice. The fixed words are plain literals and are printed without quotes.

A test can install a message handler and pin down the main cases. An undeclared name passed to `Take` should give nullptr and one warning containing the form and the name, while a correct first `Take` should give the widget and no message. A second `Take` of that name should return the same widget and warn once. For `PlaceRemaining`, a leftover control should produce no output under the default settings and one debug message once the category's debug level is enabled, with the widget in the same place both times.

@@ -8,6 +8,7 @@
 #include "gui/layouts/LayoutKit.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace kv8::gui {
 namespace {
@@ -18,6 +19,32 @@
 // Left and right inner margin of a read-out, in pixels; it enters the minimum width twice.
 constexpr int kReadOutPaddingPx = 5;
 
+// What the kit has to say about an arrangement. Warnings point at mistakes and are on by default;
+// the debug messages about leftover controls appear only when a logging rule asks for them, as
+// QT_LOGGING_RULES="kv8.gui.layout.debug=true" does.
+Q_LOGGING_CATEGORY(LayoutLog, "kv8.gui.layout", QtInfoMsg)
+
+// Warns that a name gives no `wanted` ("widget" or "child area") and says why: the form does not
+// declare the name, the control has no view, or its view has nothing of that sort. `view` is what
+// the view set found for the name, nullptr included.
+void WarnMissing(const forms::Form& form, std::string_view name, const ControlView* view,
+                 const char* wanted) {
+  const forms::Control* control = form.Find(name);
+  if (control == nullptr) {
+    qCWarning(LayoutLog) << "Form" << Text(form.Name()) << "declares no control" << Text(name)
+                         << "- no" << wanted << "for the layout";
+    return;
+  }
+  const QString kind = Text(forms::ControlKindName(control->Kind()));
+  if (view == nullptr) {
+    qCWarning(LayoutLog) << "Control" << Text(name) << "of form" << Text(form.Name())
+                         << "has no view, so no" << wanted << "- its kind is" << kind;
+    return;
+  }
+  qCWarning(LayoutLog) << "Control" << Text(name) << "of form" << Text(form.Name())
+                       << "has a view but no" << wanted << "- its kind is" << kind;
+}
+
 }  // namespace
 
 // The factories fill kind, text, span, group and widest in that order; text and widest are views,
@@ -49,20 +76,31 @@
 
 LayoutKit::LayoutKit(ViewSet& views, const forms::Form& form) : views_(views), form_(form) {}
 
-// An unknown name or a view without a widget marks nothing and gives nullptr, and callers then
-// skip the control.
+// An unknown name or a view without a widget marks nothing, logs a warning and gives nullptr, and
+// callers then skip the control.
 QWidget* LayoutKit::Take(std::string_view name) {
   ControlView* view = views_.Find(form_.Name(), name);
-  if (view == nullptr || view->Widget() == nullptr) return nullptr;
+  if (view == nullptr || view->Widget() == nullptr) {
+    WarnMissing(form_, name, view, "widget");
+    return nullptr;
+  }
+  // Every control is placed once, so a second take means that two places name it; the caller
+  // still gets the widget.
+  if (view->Placed()) {
+    qCWarning(LayoutLog) << "Control" << Text(name) << "of form" << Text(form_.Name())
+                         << "is taken again after it was placed";
+  }
   view->MarkPlaced();
   return view->Widget();
 }
 
-// Unlike Take, this leaves the container unmarked; a nullptr here makes Grid, Column and Line
-// return nullptr.
+// Unlike Take, this leaves the container unmarked; a nullptr here is logged and makes Grid, Column
+// and Line return nullptr.
 QWidget* LayoutKit::Area(std::string_view container) const {
   ControlView* view = views_.Find(form_.Name(), container);
-  return view != nullptr ? view->ChildArea() : nullptr;
+  QWidget* area = view != nullptr ? view->ChildArea() : nullptr;
+  if (area == nullptr) WarnMissing(form_, container, view, "child area");
+  return area;
 }
 
 // Parented to the area so Qt deletes it with the area; plain text shows a caption exactly as
@@ -86,6 +124,10 @@
         // An empty widest picks the default "-9999999"; a Value cell whose control is not a QLabel
         // is placed without the read-out look.
         MakeReadOut(label, cell.widest.empty() ? kUsualWidestValue : Text(cell.widest));
+      } else if (widget != nullptr) {
+        qCWarning(LayoutLog) << "Control" << Text(cell.text) << "of form" << Text(form_.Name())
+                             << "cannot be a read-out: it is a"
+                             << widget->metaObject()->className() << "and not a QLabel";
       }
       return widget;
     }
@@ -152,7 +194,12 @@
 void LayoutKit::PlaceRemaining() {
   for (const forms::Control& control : form_.Controls()) {
     ControlView* view = views_.Find(form_.Name(), control.Name());
-    if (view == nullptr || view->Placed()) continue;
+    if (view == nullptr) {
+      // Every declared control should have a view; without one the window lacks the control.
+      WarnMissing(form_, control.Name(), view, "widget");
+      continue;
+    }
+    if (view->Placed()) continue;
     QWidget* widget = view->Widget();
     // Windows and dialogs stand on their own; components that are not drawn need no place.
     if (widget == nullptr || widget->isWindow()) continue;
@@ -160,7 +207,13 @@
     if (area == nullptr) continue;
     view->MarkPlaced();
     // A parent with no layout gets a column, so the widget has somewhere to go.
-    if (area->layout() == nullptr) new QVBoxLayout(area);
+    const bool bare = area->layout() == nullptr;
+    if (bare) new QVBoxLayout(area);
+    // A leftover is no mistake, only something to know while arranging a window.
+    qCDebug(LayoutLog) << "Control" << Text(control.Name()) << "of form" << Text(form_.Name())
+                       << "was not arranged; it goes into" << Text(control.Parent()) << "through"
+                       << (bare ? "a new" : "the existing")
+                       << area->layout()->metaObject()->className();
     if (auto* grid = qobject_cast<QGridLayout*>(area->layout())) {
       // A new row across every column, at least one: in a three-column grid with rows 0 to 4 the
       // widget lands on row 5, columns 0 to 2.
